The coordinate readout is no use on axes with very small or very large units. When a pixel covers about 1E-20 data units, the caption shows an axis value as a long row of zeros that does not change as the mouse moves, although the data are perfectly readable. When a pixel covers something like 1E30, the caption fills with dozens of digits, most of them meaningless. On such an axis the readout should use a short exponent notation with enough digits to tell neighbouring pixels apart, within 18 significant digits. Axes with ordinary units must keep their present text.

`AxisText` asks `ReadoutFieldFor` for a width and a number of decimals, refuses the axis if there is no field or the value is not finite, and otherwise always calls `common::FixedText`. So the caption has a single notation, however far the units per pixel are from 1. By its declared contract, `ReadoutFieldFor` gives -e decimals in a field of -e + 4 for a negative exponent e, and no decimals in a field of e for a positive one. Both grow without limit as the units get more extreme.

At the small end this is a wrong reading, not just an ugly one. `FixedText` promises to decide its rounding on an expansion to 17 decimals when the magnitude is below 10. Any decimals requested after the 17th can only be zeros. Data in the region of 1E-18, which is ordinary for quantities in SI units, therefore lose all their digits before they reach the caption.

Take a span of 4E-18 over 400 pixels, so one pixel is 1E-20 and the field is 24 wide with 20 decimals. For the value 2.5E-18 the present lines give 0.00000000000000000000 with two blanks in front, and the pixel beside it, at 2.51E-18, gives the same text. With the new branch the two read 2.500e-18 and 2.510e-18. At the other end, a span of 4E32 over 400 pixels gives a field of 30, and 2.5E32 is now written with 33 digits; it becomes 2.500e+32.

The switch belongs in `AxisText`, where the field and the value meet. `ReadoutFieldFor` is public, its contract spells out the width and decimals for each exponent, and tests call it directly, so I leave its answers alone and only decide whether the field is usable. A single limit on the width is enough. With 17 decimals the field is 21 wide, so a width above 21 means either more than 17 decimals or a positive exponent above 21. A field of exactly 21 still goes to `FixedText`, and so does anything narrower, which keeps the present text for ordinary axes.

For the digits themselves I considered dividing the value by a power of ten and handing the mantissa to `FixedText`. That power becomes subnormal near the bottom of the range of `Extended`, and the mantissa loses accuracy just where the notation is needed. `std::to_chars` with `std::chars_format::scientific` and an explicit precision works on the value itself, needs no scaling, and does not depend on the locale. Its exponent is written with a lowercase e and at least two digits, which is fine for a caption.

The precision has to follow the pixel size, because a fixed number of decimals would be too coarse for a narrow range far from zero and too long for one around zero. I count how many whole pixels the value lies from zero and use as many decimals as that count has digits. For 2.5E-18 at 1E-20 per pixel the count is 250, hence three decimals. Up to 17 decimals the last digit then stands for less than one pixel, so neighbouring pixels get different texts. Stopping at 17 decimals gives 18 significant digits, and it also ends the loop if the quotient should ever overflow to infinity.

Zero needs care in this notation. A pixel on the zero of an axis may map to a tiny remainder of rounding rather than to exactly 0, and exponent notation would present that remainder as if it were a reading. Rounding the pixel count with `common::RoundHalfEven` settles this: a value within half a pixel of zero gives a count of 0 and is written 0e+00, without a sign. A value of 7E-21 at 1E-20 per pixel rounds to one pixel and reads 7.0e-21.

The longest possible text has a sign, one digit, a point, 17 decimals and an exponent part of six characters, 26 in all, so a local array of 32 characters holds it and `to_chars` cannot run out of room. The two axes choose their notation separately, since x may be of ordinary size while y is tiny. The refusals in `AxisText` come before the new branch, so an axis without a field or with a value that is not finite still gives no caption.

Tests should pin the two examples above, a pair of neighbouring pixels on a tiny axis, and a pixel at zero on an axis that crosses it. They should also hold the boundary: units of 1E-17 and 1E21 per pixel keep the fixed text, while 1E-18 and 1E22 switch. A caption with one ordinary axis and one tiny axis would show that the choice is made per axis.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// src/graph/coordinate_readout.cpp: readout fields by the decimal exponent of units per pixel.
+// src/graph/coordinate_readout.cpp: readout fields by the decimal exponent of units per pixel,
+// and exponent notation for the axes whose field would grow too wide.
 #include "graph/coordinate_readout.h"
 
 #include "common/fixed_text.h"
 #include "common/integer_conversions.h"
 #include "graph/plot_transforms.h"
 
+#include <array>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 
 namespace graph {
@@ -15,12 +18,41 @@
 
     using common::Extended;
 
-    // One axis of the readout: the value's text in the field of its units per pixel.
+    // The widest field written in fixed notation: that of 17 decimals, the last one FixedText
+    // resolves below 10. Wider fields would only show filler zeros.
+    constexpr int MaxFixedWidth = 21;
+    // 18 significant digits, as many as FixedText gives.
+    constexpr int MaxExponentDecimals = 17;
+
+    // The value in exponent notation ("2.500e-18"), with as many decimals as its distance from
+    // zero in whole pixels has digits: the last one then stands for less than a pixel, so that
+    // neighbouring pixels read differently (up to MaxExponentDecimals).
+    std::string ExponentText(Extended value, Extended unitsPerPixel)
+    {
+        const Extended pixelsFromZero = common::RoundHalfEven(std::fabs(value) / unitsPerPixel);
+        int decimals = 0;
+        for (Extended rest = pixelsFromZero; rest >= 1 && decimals < MaxExponentDecimals;
+             rest /= 10)
+            ++decimals;
+        // Within half a pixel of zero the value may be no more than the mapping's rounding.
+        const Extended shown = pixelsFromZero > 0 ? value : Extended { 0 };
+        // Sign, digit, point, 17 decimals and an exponent such as "e-4950": 26 characters.
+        std::array<char, 32> text {};
+        const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(),
+            shown, std::chars_format::scientific, decimals);
+        return std::string(text.data(), written.ptr);
+    }
+
+    // One axis of the readout: the value's text in the field of its units per pixel, or in
+    // exponent notation where that field is wider than MaxFixedWidth.
     std::optional<std::string> AxisText(Extended value, Extended span, int extent)
     {
         const std::optional<ReadoutField> field = ReadoutFieldFor(span, extent);
         if (!field || !std::isfinite(value))
             return std::nullopt;
+        // A field exists only for a positive extent and positive units per pixel.
+        if (field->width > MaxFixedWidth)
+            return ExponentText(value, span / extent);
         return common::FixedText(value, field->width, field->decimals);
     }
 
@@ -35,6 +67,7 @@
             = AxisText(PixelToY(graph, points, Y), points.YMax - points.YMin, graph.PlotHeight);
         if (!x || !y)
             return std::nullopt;
+        // Each axis has chosen its notation by its own units per pixel; the two may differ.
         std::string caption = "( ";
         caption += *x;
         caption += " ; ";
